When a task file cannot be decoded, the error describes a single bad value. If several values are wrong, whoever repairs the file has to fix one, try again and only then learn about the next. The error is also vague about place: a bad value inside a host does not say whether it belongs to the source or the destination host, and a malformed time string gives the parser's error without the field it came from. Please make a failed decode report the bad values together, with host values and malformed times identified. Which files are accepted must not change.

DecodeTaskFile hands its field table to DecodeJsonObject and, when the Status is not ok, returns s.error(). A Status holds at most one Error, so the caller learns about one bad value, however many the file has. DecodeJsonObject most likely stops at the first handler that fails, because a handler has no other way to report trouble than its returned Status.

The place of the failure is the second weakness. DecodeHost serves both src_host and dst_host, and its handlers pass only the bare key to the typed decoders, for example DecodeJsonString(v, "key_path", &h->KeyPath). The name of the host goes to DecodeJsonObject as the record name, which by its contract appears when the value is not an object. A wrong key_path therefore reads the same for either host. DecodeTime has a similar gap: when ParseRFC3339 rejects a string, t.error() is returned without the field argument, although DecodeTime has it at hand.

This matters because task files are read back from disk by the task store and by a command-line tool, and someone who repairs a file by hand has only this message to go on. The full list of bad values, each with enough context to find it, saves a round of trial and error per value.

The accepted set of files has to stay exactly as it is. I do not want to skip bad values or substitute defaults, because a task with a silently emptied path would be worse than a refused one. So decoding goes on past a failure only to find further failures, and any collected error still means that no TaskInfo is returned.

One option is to have every handler record its own failure and return success. That would touch every row of both tables, and a row added later could easily forget it. Instead I put the collecting into one helper, DecodeAllFields. It builds a second table with the same keys, where each handler calls the original set, stores a failure in a vector and returns an ok Status. DecodeJsonObject still does the key matching, and the rows for plain fields keep their present form.

The helper still returns the Status of DecodeJsonObject itself. Since the collecting handlers always succeed, that Status can fail only for the object as a whole, in practice because the value is not an object. Keeping this case apart from the field errors matters for hosts, because that error already names the record and should not get the host name a second time.

DecodeHost gathers its failures in a local vector and then passes each one to the shared vector through Error::Wrap(field, ...). I prefix them one by one and do not join them per host first. With a joined text such as "src_host: A; B; C" a reader could not tell whether B and C also belong to the source host, whereas with one prefix per failure each part stands alone.

Take a file whose src_host and dst_host both contain "key_path": 5, and call E the message DecodeJsonString produces for a number under the name key_path. At present the caller gets just E, which fits either host. With the new code the shared vector holds two errors, and the message becomes "2 values cannot be decoded: src_host: E; dst_host: E". If only the source host is wrong, the message is "src_host: E", without a count.

Now take a file where dst_host is the number 7 and everything else is fine. DecodeJsonObject rejects the value inside DecodeHost with an error that names dst_host, and no field handler runs. DecodeHost returns that Status, the collecting handler for dst_host stores it, and JoinErrors returns the lone error as it is. The message for this file is the same as today. A null host still succeeds and sets nothing.

A single failure deliberately keeps its own Error object. A bad top-level string then gives the same text as before, and for a host field or a malformed time the former error stays reachable through cause(), because Wrap keeps it. With several failures that is not possible, since an Error has room for one cause only. The joined error embeds the messages as plain text, so Has() no longer finds an individual message in it. Code that tests a decode error that way is unlikely, but it is worth checking, as is any test that compares the whole text of a host or time error.

Lifetimes are simple. The new handlers hold references to rows of the original table, and both tables outlive the DecodeJsonObject call that uses them. The shared vector is declared right after the TaskInfo, before the table whose host rows take its address. The order of the messages follows the order in which DecodeJsonObject calls the handlers, so I promise no particular order in the comments.

Tests should pin down that two bad host values produce one error containing both "src_host: " and "dst_host: ", and that a malformed time string yields a message starting with its field name. They should also check that a lone bad top-level string keeps its present message, that a non-object host is named without a doubled prefix, and that a file with one bad value among good ones is still refused.

@@ -2,9 +2,16 @@
  * Converts TaskInfo to and from its JSON file text. Encoding writes the fields in a fixed order
  * with JsonWriter, and nested host objects are written by WriteHost. Decoding parses the text,
  * then gives DecodeJsonObject a table of key handlers, and each handler decodes its value into a
- * field of the result.
+ * field of the result. A value that cannot be decoded does not stop the others from being looked
+ * at: the failures are collected, and the decode ends in one error that tells about all of them.
  */
 #include "rsync/task/task.h"
+
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "utils/json.h"
 
@@ -24,7 +31,7 @@
 }
 
 // A JSON null leaves *out as it was. A string has to parse as RFC 3339, or the parser's error is
-// returned.
+// returned with the name of the field before it.
 Status DecodeTime(const Json& j, std::string_view field, Time* out) {
   if (j.is_null()) return {};
   if (!j.is_string()) {
@@ -32,12 +39,47 @@
                  ")");
   }
   Result<Time> t = ParseRFC3339(j.get_ref<const std::string&>());
-  if (!t.ok()) return t.error();
+  if (!t.ok()) return Error::Wrap(field, t.error());
   *out = *t;
   return {};
 }
 
-Status DecodeHost(const Json& j, std::string_view field, TaskHost* h) {
+// Decodes like DecodeJsonObject, but goes on after a field that fails and appends its error to
+// *errors. The returned status is only about the object as a whole, such as a value that is not
+// an object.
+Status DecodeAllFields(const Json& j, std::string_view record, std::span<const JsonField> fields,
+                       std::vector<Error>* errors) {
+  std::vector<JsonField> collecting;
+  collecting.reserve(fields.size());
+  for (const JsonField& f : fields) {
+    collecting.push_back(JsonField{f.key, [&f, errors](const Json& v) -> Status {
+                                     if (Status s = f.set(v); !s.ok()) {
+                                       errors->push_back(s.error());
+                                     }
+                                     return {};
+                                   }});
+  }
+  return DecodeJsonObject(j, record, collecting);
+}
+
+// Makes one error out of the collected ones, of which there must be at least one. A lone error
+// is returned as it is, with its cause; several are joined as plain text.
+Error JoinErrors(const std::vector<Error>& errors) {
+  if (errors.size() == 1) return errors.front();
+  std::string text = std::to_string(errors.size()) + " values cannot be decoded";
+  std::string_view separator = ": ";
+  for (const Error& e : errors) {
+    text += separator;
+    text += e.message();
+    separator = "; ";
+  }
+  return Error(std::move(text));
+}
+
+// Errors of the host's fields go to *errors with the name of the host before them. The returned
+// status is about the host value itself.
+Status DecodeHost(const Json& j, std::string_view field, TaskHost* h,
+                  std::vector<Error>* errors) {
   // The handlers capture h by reference, so each key writes straight into the host given by the
   // caller.
   const JsonField fields[] = {
@@ -49,7 +91,11 @@
       {"key_path", [&](const Json& v) { return DecodeJsonString(v, "key_path", &h->KeyPath); }},
       {"password", [&](const Json& v) { return DecodeJsonString(v, "password", &h->Password); }},
   };
-  return DecodeJsonObject(j, field, fields);
+  std::vector<Error> field_errors;
+  Status s = DecodeAllFields(j, field, fields, &field_errors);
+  // Both hosts have the same keys, so each error has to say which host it is about.
+  for (Error& e : field_errors) errors->push_back(Error::Wrap(field, std::move(e)));
+  return s;
 }
 
 }  // namespace
@@ -84,6 +130,8 @@
   Result<Json> parsed = ParseJson(text);
   if (!parsed.ok()) return parsed.error();
   TaskInfo t;
+  // Filled by the host handlers below and by DecodeAllFields.
+  std::vector<Error> errors;
   // The key and the output pointer are captured by value, so each handler keeps its own field
   // after str returns.
   auto str = [](std::string_view key, std::string* out) {
@@ -92,9 +140,9 @@
   const JsonField fields[] = {
       str("id", &t.ID),
       str("src", &t.Src),
-      {"src_host", [&](const Json& v) { return DecodeHost(v, "src_host", &t.SrcHost); }},
+      {"src_host", [&](const Json& v) { return DecodeHost(v, "src_host", &t.SrcHost, &errors); }},
       str("dst", &t.Dst),
-      {"dst_host", [&](const Json& v) { return DecodeHost(v, "dst_host", &t.DstHost); }},
+      {"dst_host", [&](const Json& v) { return DecodeHost(v, "dst_host", &t.DstHost, &errors); }},
       str("cache_dir", &t.CacheDir),
       str("mode", &t.Mode),
       str("status", &t.Status),
@@ -110,8 +158,11 @@
   if (!parsed->is_object()) {
     return Error("json: cannot unmarshal non-object value into value of type TaskInfo");
   }
-  // Decode errors are returned as they are, and no partly decoded TaskInfo is handed back.
-  if (Status s = DecodeJsonObject(*parsed, "TaskInfo", fields); !s.ok()) return s.error();
+  // The bad values are reported together, and no partly decoded TaskInfo is handed back.
+  if (Status s = DecodeAllFields(*parsed, "TaskInfo", fields, &errors); !s.ok()) {
+    return s.error();
+  }
+  if (!errors.empty()) return JoinErrors(errors);
   return t;
 }
 
